When Save in the food dialog refuses a missing serving size or weight, it shows the message but leaves the person to find the field. Put the focus on the field at fault, as a refused value already does, so it can be corrected at once.

Save has two refusals. When `Storable` rejects a value, it shows `kValueRangeMessage` and then calls `SetFocus` on the field of that index. When the serving is empty or `gFoodValues[0]` is not above zero, it shows "Must enter valid serving SIZE and WEIGHT." and simply returns. The focus therefore stays wherever the message box leaves it, probably on the Save button if the person clicked it. Since that message names both entries whichever one is wrong, it does not say where to look either.

The condition already holds what is needed to choose the field. If `serving.empty()` is true, the focus belongs on `kServingField`; otherwise the weight caused the refusal and it belongs on `kWeightField`. With an empty serving and a weight of 100, the present code shows the message and sets no focus, while the new code shows the same message and focuses the serving size. With "1 cup" and a weight of 0, the focus goes to the weight instead. When both are wrong, one has to come first, and I take the serving size because the message names it first. Once it is filled in, the next Save leads to the weight.

I could add a lone `SetFocus` call to the first refusal, but then both branches would repeat the same pair of steps with the same caption and style. A small helper, `Refuse`, that takes the message and the field keeps them together, so a refusal cannot easily forget the focus again. I keep the order of message first and focus second, because the box is modal and focus set before it opens could be lost when it closes. Splitting the message into one text for the size and one for the weight would also guide the person, but it would change wording that is already in use, and the focus makes that unnecessary.

The conditions, both message texts, the caption and the box style stay as they are, and so does the focus after a value out of range. A test should press Save with only the serving empty, with only the weight at 0, and with both wrong, checking `GetFocus` after the message each time. It should also check that an unstorable value still leads to its own field.

@@ -71,6 +71,12 @@
     gFoodValues[index] = static_cast<float>(LeadingNumber(text));
 }
 
+// Says why the food is not saved and puts the focus on the field to correct.
+void Refuse(HWND dialog, const char* message, int field) {
+    MessageBox(dialog, message, kInputCaption, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    SetFocus(GetDlgItem(dialog, field));
+}
+
 void Save(HWND dialog) {
     std::array<std::string, kNutrientCount> typed;
     for (int index = 0; index < kNutrientCount; ++index)
@@ -79,14 +85,13 @@
     TakeValue(typed[0], 0);
     CopyInto(gNewFood.servingSize, serving);
     if (gFoodValues[0] <= 0.0f || serving.empty()) {
-        MessageBox(dialog, "Must enter valid serving SIZE and WEIGHT.", kInputCaption,
-                   MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+        // With both at fault the size comes first, as in the message.
+        Refuse(dialog, "Must enter valid serving SIZE and WEIGHT.", serving.empty() ? kServingField : kWeightField);
         return;
     }
     for (int index = 0; index < kNutrientCount; ++index) {
         if (!Storable(typed[index], index)) {
-            MessageBox(dialog, kValueRangeMessage, kInputCaption, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-            SetFocus(GetDlgItem(dialog, FieldOf(index)));
+            Refuse(dialog, kValueRangeMessage, FieldOf(index));
             return;
         }
     }
